The paint benchmarks draw the editor and the meter only at one image pixel per component unit, as on an ordinary screen. On a HiDPI display the same window covers up to four times as many pixels at double scale, and a host without GPU help pays for them in software, so today's figures say nothing about that case. Please have both benchmarks report paint cost at 100, 150 and 200 percent display scale. The 100 percent case should stay comparable with today's figures. It is fine for result names to gain the scale.

Both benchmarks create an ARGB software image whose size is exactly the component's `getWidth()` and `getHeight()`, open a `juce::Graphics` on it and call `paintEntireComponent`. No transform is set on the graphics context, so one component unit is always one image pixel. That corresponds to a display at 100 percent scale and to no other.

This matters because the software renderer does its work on the CPU, and fills and blends grow with the number of pixels they cover. Some of the cost grows more slowly, such as walking the component tree, laying out text and building paths. The ratio between the two parts cannot be derived from a single scale, so multiplying today's figure by the pixel count would only be a guess. The benchmark has to paint at the larger scales to give an answer.

The meter shows how much is left out, because its size is set in the benchmark itself. At 36 by 322 units the present image has 11592 pixels, and that is the only case measured. With the scale as an argument, 100 percent still gives 36 by 322, while 150 percent gives 54 by 483, which is 26082 pixels, and 200 percent gives 72 by 644, which is 46368 pixels. Those are 2.25 and 4 times the present area.

The tempting shortcut is to call `setSize` with larger numbers, but that measures the wrong thing. The editor is a fixed-size window whose layout is made for its own units, so a larger size would probably move or stretch its parts while fonts and line widths stayed small. A HiDPI window keeps its logical size and is drawn through a scaling transform. I therefore leave the components alone, enlarge only the image, and add `juce::AffineTransform::scale` to the graphics context before painting. Text and outlines are then rendered at the higher resolution, which is the work I want to time.

Both benchmarks need the same three things: an image of the scaled size, the transform, and the paint followed by `DoNotOptimize`. I put them into one small class, `DisplayImage`, in the anonymous namespace, so that the two cannot drift apart in how they treat the scale. The image is still allocated once, before the timed loop, and each iteration still constructs a fresh `juce::Graphics`, as it does now. The meter's `timerCallback()` stays in its loop ahead of the paint, because the tick is part of what that benchmark measures.

The scale is passed as an integer percentage, since Google Benchmark arguments are integers and 150 percent has to be expressible. I register 100, 150 and 200 with `Arg` on each benchmark instead of writing a function per scale. With `ArgName ("scale")` the results read as `editorFullPaint/scale:150` rather than ending in a bare number. The visible consequence is that each benchmark now reports three cases and that the 100 percent case has a longer name than before. A filter on `editorFullPaint` or `meterRepaint` still matches, but anything that compares exact names against saved results has to map the old name to the `scale:100` one.

For the 100 percent case to remain comparable, the added transform must not change what is drawn. A scale of 1 is the identity, and the image dimensions come out equal to the component's. The one extra call per iteration is probably negligible beside a full paint. I prefer making it unconditionally to a special case for 100 percent, because a branch would leave the baseline running through different code from the other two scales.

At 150 percent an odd width or height does not land on a whole pixel: 101 units become 151.5. I round with `juce::roundToInt`, so the image differs from the exact size by at most half a pixel on each axis, which does not matter for timing. The meter's dimensions are both even, so its sizes are exact at all three scales. The editor's dimensions are still read from the editor itself, so the benchmark follows if that size ever changes. The member order in `DisplayImage` also matters: `component` and `scale` must be declared before `image`, because the image's initialiser reads both.

There is no pass or fail result to assert in a benchmark, so the check is mostly on its shape. Listing the benchmarks should give six cases, three scales for each of the two functions, and each should still report only aggregates over its repetitions. It is also worth saving the 200 percent image once by hand to confirm that the editor fills it completely, since a missing transform would leave the drawing in the top left quarter and make the larger scales look far too cheap. The comment at the top of the file should state the scales too, because it tells the reader what the figures stand for.

@@ -1,5 +1,6 @@
-// Paint cost of the editor in JUCE's software renderer, the path a host without GPU help takes.
-// Run: kelto_paint_bench (reports mean, median and spread over repetitions).
+// Paint cost of the editor in JUCE's software renderer, the path a host without GPU help takes,
+// on displays of 100, 150 and 200 percent scale.
+// Run: kelto_paint_bench (reports mean, median and spread over repetitions for each scale).
 
 #include "plugin/PluginEditor.h"
 
@@ -16,6 +17,36 @@
     processor.levels.outputPeak = 0.25f;
 }
 
+// A software image with the pixels that a component covers on a display of the given scale. The
+// component keeps its logical size; a transform enlarges what it draws, as on a HiDPI screen.
+class DisplayImage
+{
+public:
+    DisplayImage (juce::Component& componentToPaint, int scalePercent)
+        : component (componentToPaint),
+          scale ((float) scalePercent / 100.0f),
+          image (juce::Image::ARGB,
+                 juce::roundToInt ((float) component.getWidth() * scale),
+                 juce::roundToInt ((float) component.getHeight() * scale),
+                 true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+private:
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
+
 void editorFullPaint (benchmark::State& state)
 {
     RingProcessor processor;
@@ -30,15 +61,10 @@
             meter->timerCallback();
         }
 
-    juce::Image image (
-        juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    DisplayImage display (editor, (int) state.range (0));
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+        display.paint();
 }
 
 void meterRepaint (benchmark::State& state)
@@ -49,25 +75,31 @@
     meter.stopTimer();
     meter.setSize (36, 322); // the editor's meter size
 
-    juce::Image image (
-        juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+    DisplayImage display (meter, (int) state.range (0));
 
     for (auto _ : state)
     {
         // One tick as the meter's timer makes it, then the repaint it asks for.
         meter.timerCallback();
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        display.paint();
     }
 }
 } // namespace
 
+// The argument is the display's scale in percent.
 BENCHMARK (editorFullPaint)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
     ->Unit (benchmark::kMillisecond)
     ->Repetitions (repetitions)
     ->ReportAggregatesOnly (true);
 BENCHMARK (meterRepaint)
+    ->ArgName ("scale")
+    ->Arg (100)
+    ->Arg (150)
+    ->Arg (200)
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (repetitions)
     ->ReportAggregatesOnly (true);
